The comment in the instance guard test says that a process that dies frees the lock, but the child process there only finds the lock held and never owns it. Please cover the real case: another process takes the lock, is killed without any cleanup, and the next copy can then start. Otherwise a crash that leaves players locked out could go unnoticed.

The comment above the fork makes two claims: another process sees the lock held, and a process that dies frees it. Only the first is exercised. The child builds an InstanceGuard on a path that `first` already holds, compares the state with HeldElsewhere and exits with 0 or 1. That child never owns the lock, so its death releases nothing. The class itself promises that the system releases the lock when the process ends, however it ends, and this promise deserves a check of its own.

The gap matters because a guard that cleans up only in its destructor would satisfy this child just as well. Suppose the guard treated the mere existence of the file as the lock. With `first` alive, the child would still get HeldElsewhere and exit with 0. After a crash, though, the file would remain and every later start would be refused. With the new test, the same faulty guard gives HeldElsewhere where Acquired is expected after the kill, so the test fails. A guard whose lock the system drops gives 'y' from the child, HeldElsewhere while the child lives, and Acquired once it is dead.

I want the owner to die by SIGKILL rather than by returning or calling `_exit` on its own. SIGKILL cannot be caught, so neither the destructor nor any exit handler can run, and it is the closest match to "however it ends". It needs `<signal.h>` for `kill` and the signal constant. I prefer a separate test to extending the existing child, because there the parent owns the lock and the roles would have to be swapped halfway through. The existing comment then shrinks to the claim that its child really checks.

Ordering is the delicate part. If the parent tried the lock straight after the fork, it could win the race and see Acquired. The child therefore writes one byte to a pipe once its guard exists, and the parent blocks on reading that byte. The byte also carries the result: 'y' for Acquired and 'n' for anything else, so a child that failed to take the lock is reported as such. The parent closes its write end before reading, so a child that dies early produces end of file instead of a hang. After the kill, `waitpid` has to come before the last guard is made, because the signal alone does not mean that the process has finished.

The child must not wait forever if the parent itself goes away, so it sleeps for at most 60 seconds and then exits with 1. Normally the kill arrives long before that, and the test confirms through WIFSIGNALED and WTERMSIG that SIGKILL really ended the child. After the fork succeeds I use EXPECT rather than ASSERT, so a failed check still reaches the kill, the wait and the removal of the lock file.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +29,7 @@
         ASSERT_EQ(first.state(), InstanceGuard::State::Acquired);
         EXPECT_EQ(InstanceGuard(lock).state(), InstanceGuard::State::HeldElsewhere);
 
-        // Another process sees it held too, and a process that dies frees it.
+        // Another process sees it held too.
         pid_t child = ::fork();
         if (child == 0)
             _exit(InstanceGuard(lock).state() == InstanceGuard::State::HeldElsewhere ? 0 : 1);
@@ -36,6 +37,36 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    EXPECT_EQ(InstanceGuard(lock).state(), InstanceGuard::State::Acquired);
+    fs::remove(lock);
+}
+
+// However the process ends: killed outright, it runs no destructor, and the lock is free again.
+TEST(InstanceGuard, AKilledProcessFreesTheLock) {
+    const fs::path lock = TempLock();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Takes the lock, says so, and waits to be killed (not forever, should no one do it).
+        const InstanceGuard theirs(lock);
+        const char answer = theirs.state() == InstanceGuard::State::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1)
+            ::sleep(60);
+        _exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    ::close(ready[0]);
+    EXPECT_EQ(InstanceGuard(lock).state(), InstanceGuard::State::HeldElsewhere);
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(InstanceGuard(lock).state(), InstanceGuard::State::Acquired);
     fs::remove(lock);
 }
